The developer overlay shows the size of the 3D view but not why it has that size. With dynamic resolution on, the view shrinks and grows on a measured frame cost that the overlay never shows, and the frame time beside it also contains waits, so it cannot explain a change. While the overlay is visible, it should also show the current render scale and whether that scale is fixed. If the scale adapts, the overlay should show the averaged cost against the frame budget and which way the scale is heading, or that it is steady or at its limit. How the resolution adapts must not change.

Besides the screen's size and the scene lines, the overlay gets two things from draw: `seconds`, the time since the last draw, and a text built from the renderer's stats. That text ends with the 3D view's width and height and the number of objects hidden behind walls. The size is the only trace dynamic resolution leaves on screen, and it is a result without a reason.

The reason lives in adaptResolution. It keeps `averageFrame_`, a running mean that gives each new frame a weight of 0.1, and compares it with `options_.frameBudgetSeconds`. Above 1.08 times the budget the scale goes down by the square root of budget over cost. Below 0.85 times the budget it goes up by 0.05, to 1 at most. Neither the mean nor the outcome of the comparison leaves that function.

The frame time handed to the overlay is no substitute. The comment above adaptResolution says that a frame's cost is its own work and not the wait for the frame-rate cap or the display. `seconds` runs from one draw to the next, so it includes such waits. A game that holds 60 frames per second shows about 16.7 ms there whether its work takes 5 ms or 16 ms, and those two cases lead to different decisions about the scale.

So I want a third line of text with the scale, the averaged cost, the budget and the verdict. The data is already in members: `options_`, `averageFrame_` and the renderer's `renderScale`. Nothing new has to be stored, which matters because the class declaration can then stay as it is.

The verdict has to be the one the adaptation really uses. If I repeated the 1.08 and 0.85 bounds in the text code, the two copies could drift apart, and an overlay that reports "steady" while the scale moves is worse than none. I therefore take the comparison out into a small function, `budgetUse`, which answers over, near or under. Both the scale's next value and the overlay's text ask it.

The next value goes into `nextScale`, a function of the options, the scale and the cost. It has to keep the present arithmetic exactly, including two details at the ends. When over budget, the result is still the larger of `minRenderScale` and the reduced scale. When under budget, a scale already at 1 or more is returned untouched, because the present condition only raises a scale below 1. The comparison of `next` with `scale` and the reset of `framesSinceChange_` stay in adaptResolution.

Take a budget of 1/60 s and an averaged cost of 20 ms at scale 1. The lower bound for shrinking is 18 ms, so the present lines give 1 times the square root of 16.67 over 20, about 0.91. The new lines take the over branch and compute the same expression. Today the overlay would only show a smaller view size afterwards. With the new text it reads "scale 1.00, cost 20.0 of 16.7 ms, lowering" before the step is taken.

Now take 12 ms at scale 0.80. The bound for growing is about 14.2 ms, so the scale goes to 0.85 both before and after, and the text says "raising". At 15 ms the cost lies between the two bounds, the scale stays, and the text says "steady". That last case is the one a developer is most likely to wonder about, since the cost is inside the budget and yet the view does not grow.

The limits need their own words. Over budget at `minRenderScale` the scale cannot shrink any further, so "lowering" would be false; the text says "lowest scale" instead, which also tells the developer that resolution alone will not save the frame rate. Under budget at scale 1 it says "full size". Comparing with `minRenderScale` is safe here, because the value taken from std::max is exactly that option once the floor is reached.

Two states have no verdict at all. Without dynamic resolution the scale is simply "fixed", and a cost would suggest that something reacts to it. With it, the mean is zero until a first cost has been taken into account, and zero would count as far under budget. The text must then say that the cost is not measured yet. adaptResolution itself never meets this case at the decision, because it updates the mean just before.

"Lowering" and "raising" describe the direction the average asks for, not a step in this very frame. A change still waits until `framesSinceChange_` reaches 15, and the mean may cross back over a bound before then. I think that is the more useful reading, because the cause then appears ahead of its effect. I also accept that the view size comes from the stats of the last render while the scale is the current one, so the two can disagree for a frame just after a step.

Today the whole stats string is an argument expression inside the call to `overlay_->frame`, with a conditional that yields an empty string while the overlay is hidden. Adding another line there would make it hard to read. I move the existing text unchanged into `statsText`, put the new line into `scaleText`, and join them in draw only when `overlay_->visible` is true. A hidden overlay still gets an empty string and costs no formatting.

std::to_string prints six decimals for a float, which is noise in a corner of the screen. A small helper around std::snprintf gives two decimals for the scale and one for milliseconds. I show the scale as a fraction rather than a percentage, since that is how `minRenderScale` and `renderScale` are expressed, and it also keeps a percent sign out of a text that the overlay might pass on as a format.

A test should first pin that adaptation is unchanged: the same costs must lead to the same scales, at both bounds, at the floor and at full size. The existing dynamic resolution tests probably cover much of that, though I still have to check which cases they hold. The text helpers are internal to this file, so a test can only reach them through what the overlay draws. A look at the overlay with a fixed scale and with an adapting one is the practical check there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
@@ -23,6 +24,63 @@
 namespace {
 // Taken while the program's statics are made, before main.
 const auto kProgramStart = std::chrono::steady_clock::now();
+
+// How the mean frame cost stands to the frame budget. Near it the 3D view's
+// resolution is left alone.
+enum class BudgetUse { Over, Near, Under };
+
+BudgetUse budgetUse(float cost, float budget) {
+  if (cost > budget * 1.08f) return BudgetUse::Over;
+  if (cost < budget * 0.85f) return BudgetUse::Under;
+  return BudgetUse::Near;
+}
+
+// The scale dynamic resolution goes to from `scale` at this mean cost; the
+// same scale when there is nothing to change.
+float nextScale(const RenderSystem::Options& o, float scale, float cost) {
+  switch (budgetUse(cost, o.frameBudgetSeconds)) {
+    case BudgetUse::Over:
+      return std::max(o.minRenderScale, scale * std::sqrt(o.frameBudgetSeconds / cost));
+    case BudgetUse::Under:
+      return scale < 1.0f ? std::min(1.0f, scale + 0.05f) : scale;
+    case BudgetUse::Near:
+      break;
+  }
+  return scale;
+}
+
+// A number with `count` decimals.
+std::string decimals(double value, int count) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", count, value);
+  return text;
+}
+
+// The overlay's line on the 3D view's scale: fixed, or the mean frame cost
+// it follows and where that takes it.
+std::string scaleText(const RenderSystem::Options& o, float scale, float cost) {
+  std::string text = "scale " + decimals(scale, 2);
+  if (!o.dynamicResolution) return text + ", fixed";
+  if (cost <= 0.0f) return text + ", cost not measured yet";
+  text += ", cost " + decimals(cost * 1000.0f, 1) + " of " + decimals(o.frameBudgetSeconds * 1000.0f, 1) + " ms";
+  switch (budgetUse(cost, o.frameBudgetSeconds)) {
+    case BudgetUse::Over:
+      return text + (scale > o.minRenderScale ? ", lowering" : ", lowest scale");
+    case BudgetUse::Under:
+      return text + (scale < 1.0f ? ", raising" : ", full size");
+    case BudgetUse::Near:
+      break;
+  }
+  return text + ", steady";
+}
+
+// The overlay's lines on what the renderer drew last.
+std::string statsText(const Renderer::Stats& st) {
+  return std::to_string(st.drawCalls) + " draws, " + std::to_string(st.triangles) + " triangles, " +
+         std::to_string(st.lights) + " lights" + (st.shadowMap ? ", shadow map" : "") + "\n3D view " +
+         std::to_string(st.sceneWidth) + "x" + std::to_string(st.sceneHeight) + ", " + std::to_string(st.occluded) +
+         " hidden behind walls";
+}
 }  // namespace
 
 RenderSystem::Options RenderSystem::optionsFor(const EngineConfig& config) {
@@ -172,7 +230,6 @@
   const float seconds = std::chrono::duration<float>(now - lastFrame_).count();
   lastFrame_ = now;
   const int w = window_->width(), h = window_->height();
-  const Renderer::Stats& st = renderer_->stats();
   overlay_->sceneLines.clear();
   if (overlay_->visible) {
     if (const Camera* cam = Camera::viewCamera(world)) {
@@ -183,14 +240,11 @@
           projectOverlayLines(*cam, world.system<DebugDraw>(), showNavMesh_ ? &navEdges_ : nullptr, w, h);
     }
   }
-  // The stats line is made only while it shows (not a dozen strings a frame for nothing).
-  overlay_->frame(seconds, w, h,
-                  !overlay_->visible
-                      ? std::string()
-                      : std::to_string(st.drawCalls) + " draws, " + std::to_string(st.triangles) + " triangles, " +
-                            std::to_string(st.lights) + " lights" + (st.shadowMap ? ", shadow map" : "") +
-                            "\n3D view " + std::to_string(st.sceneWidth) + "x" + std::to_string(st.sceneHeight) + ", " +
-                            std::to_string(st.occluded) + " hidden behind walls");
+  // The text is made only while it shows (not a dozen strings a frame for nothing).
+  std::string details;
+  if (overlay_->visible)
+    details = statsText(renderer_->stats()) + "\n" + scaleText(options_, renderer_->renderScale, averageFrame_);
+  overlay_->frame(seconds, w, h, details);
   std::vector<const ui::UiDrawList*> uiLists;
   renderer_->worldUi = nullptr;
   if (const auto* uiSystem = world.system<ui::UiSystem>()) {
@@ -208,7 +262,8 @@
 // again while they keep well within it, so it does not swing straight back;
 // steps are small and spaced so it settles. A frame's cost is its own work
 // (see FrameCost), not the wait for the frame-rate cap or the display, which
-// would keep a frame that holds 60 looking as long as its budget.
+// would keep a frame that holds 60 looking as long as its budget. The overlay
+// shows the same mean cost and what follows from it (see scaleText).
 void RenderSystem::adaptResolution(float frameSeconds) {
   // The first frames build shaders and upload the level: no load to adapt to.
   if (framesDrawn_ <= 2 || frameSeconds <= 0.0f || frameSeconds > 0.5f) return;
@@ -223,12 +278,7 @@
   averageFrame_ = averageFrame_ <= 0.0f ? frameSeconds : averageFrame_ * 0.9f + frameSeconds * 0.1f;
   if (++framesSinceChange_ < 15) return;
   float& scale = renderer_->renderScale;
-  const float budget = options_.frameBudgetSeconds;
-  float next = scale;
-  if (averageFrame_ > budget * 1.08f)
-    next = std::max(options_.minRenderScale, scale * std::sqrt(budget / averageFrame_));
-  else if (averageFrame_ < budget * 0.85f && scale < 1.0f)
-    next = std::min(1.0f, scale + 0.05f);
+  const float next = nextScale(options_, scale, averageFrame_);
   if (next != scale) {
     scale = next;
     framesSinceChange_ = 0;
